The frame timing of scripted input is worked out by hand for each kind of command. A tap on a point, a tap on a named button, a drag, a key and a pad button each have their own checks for when to press, when to lift and when the next command may start. The time-out rule for missing buttons and screens is also written twice. Changing one copy and missing another would make flows drift apart. Please state each of these rules once. Scripts must play exactly as today, frame for frame, with the same failure messages.

Five kinds of command do the same thing in different words: something goes down, stays down for a while, comes up, and the command ends some frames later. `Tap` compares `commandFrame` with `TapFrames`, the named button compares a local `held` with `TapFrames`, `Drag` uses sums of `Frames` and `HoldFrames`, and `Key` and `Pad` use `KeyFrames`. Each copy has its own offset in the final comparison, and those offsets are easy to get wrong.

The two taps show the awkwardness best. A tap on a point ends with `commandFrame > TapFrames + 1`, and a tap on a named button ends with `held > TapFrames + 1`. These are the same rule, but the second copy also injects its own Down and Up events. If someone gives a tap a second empty frame in `Tap`, a named tap keeps the old length, and nothing in the code points at the difference.

Behind all five kinds there are only two numbers: the frame of the lift, counted from the frame of the press, and how many empty frames follow it. The first frame that the command no longer needs is the sum of those two plus one. I want that sum in one small constexpr struct, `PressTiming`, with one function, `PlayPress`, that compares a frame against it and says when to press and when to lift.

The values follow from the present comparisons. A tap lifts in frame `TapFrames` and has one empty frame. A key or pad button lifts in frame `KeyFrames` and has none, because its command ends as soon as `commandFrame > KeyFrames` holds. A drag lifts in frame `Frames + HoldFrames + 1` and has one empty frame, which matches its ending at `commandFrame > Frames + HoldFrames + 2`. The new test is `>=` against a value one higher, so for whole frames it is the same condition.

Take a drag with `Frames` = 4 and `HoldFrames` = 2. Today it goes down in frame 0, moves in frames 1 to 4 with t from 0.25 to 1, rests in 5 and 6, lifts in 7, leaves 8 empty and is done in 9. With the shared timing, `DragTiming(4, 2)` gives a lift frame of 7 and a done frame of 9, and the move test still covers frames 1 to 4. The injected events are the same in every frame.

Now take a named button that is found in command frame 10, with `TapFrames` = 3. Today the Down goes out in 10, `held` reaches 3 in frame 13 and causes the Up, and `held` reaches 5 in frame 15, which ends the command. In the new code `tapStart` becomes 10 and control goes straight on to `Tap`. The press frame there is 0 in frame 10, 3 in frame 13 and 5 in frame 15, so the result is identical.

For `Tap` to serve both kinds, it has to count from the press instead of from the start of the command. A tap on a point never searches, so `tapStart` is still -1 for it, and `std::max(tapStart, 0)` makes it count from command frame 0. I prefer this to another parameter, because `Tap` is declared in the class and its signature should stay as it is. It needs the standard `<algorithm>` header.

This makes the reset in `Next` matter in a slightly different way. The comment there says that an old `tapStart` would make the next named tap skip its search and lift a finger that never went down. With the shared `Tap`, an old value would still skip the search, but the finger would then go down at the previous button's place. A tap on a point would also count from the wrong frame. The reset itself stays, and the comment has to state the new consequence.

The drag is the only one of these commands that does something between press and lift, so it gets its own function, which sends the moves and leaves the two ends to `PlayPress`. The test for a move is `frame > 0 && frame <= c.Frames`. With `Frames` = 0 no frame passes it, so the division by `Frames` is never reached, just as the present `else if` avoids it. The lift always comes later than the last move, so the two cannot fall in one frame.

For a pad button, the present code connects a pad in the frame of the press if none is connected, and then presses the button. Both steps belong to the press only, so the callback checks for `down` before it connects anything. On the lift it only releases the button. The order of connecting and pressing is kept, because the press would otherwise reach Input before there is a pad.

The time-out is the other rule that is written twice. Both the named tap and the two waits test `commandFrame >= c.TimeoutFrames` after they have looked, and both end their message with the frame count. Only the first copy explains why the test comes after the search. A small lambda in `Step` can hold the test, the explanation and the common end of the message, while each case supplies the start of its own complaint.

The messages must come out unchanged, since people read them and tests may compare them. For a button named Play with a time-out of 0, the first look happens in frame 0, finds nothing, and fails with "no button 'Play' could be pressed within 0 frames", both today and afterwards. One small cost is that the start of the complaint is now built in every frame spent waiting, and not only at the failure. That is one short string per frame, which I accept for the simpler code.

I consider a table of events for each command, built when the command starts and then replayed. It would unify more, but it needs somewhere to live between frames, and that means new members in the class. It would also fix the drag's points at the start, whereas today they are converted from the current screen size in each frame. Plain functions of the frame number need no new state and keep that conversion where it is.

The sums themselves can be checked by the compiler, so I put two worked examples next to the struct as `static_assert`: three frames down and one empty end in frame 5, and the 4 and 2 drag lifts in 7 and ends in 9. They use literal numbers, so tuning `TapFrames` does not break them. Tests that drive `BeforeFrame` should pin the rest: the frames of Down and Up for both kinds of tap, a named tap directly after another one, and the exact text of each time-out.

@@ -4,9 +4,12 @@
  * the current command until one needs the frame, and Next moves on. Step keeps no position of its
  * own: what it does depends on `commandFrame`, and for named buttons on `tapStart`, so both must
  * be reset between commands. A failure or a quit sets `finished`, which ends the loop.
+ * Whatever goes down and comes up again within one command (a tap, a drag, a key, a pad button)
+ * takes its frames from a PressTiming and is played by PlayPress.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,50 @@
 // Taps and drags share this one finger, which works because commands run one after another and
 // each lifts it before it is done.
 constexpr int ScriptFinger = 0;
+
+// The frames of something that goes down and comes up again, counted from the one in which it goes
+// down (frame 0). The empty frames follow the lift and still belong to the command.
+struct PressTiming {
+    int UpFrame;
+    int EmptyFrames;
+
+    // The first frame the command does not need: the next one starts within it.
+    constexpr int DoneFrame() const { return UpFrame + EmptyFrames + 1; }
+};
+
+// One frame with no finger after the lift, so that a tap right after starts afresh.
+constexpr PressTiming TapTiming{ScriptPlayer::TapFrames, 1};
+constexpr PressTiming KeyTiming{ScriptPlayer::KeyFrames, 0};
+
+// The finger moves from frame 1 on, rests at the end, and lifts in the frame after the rest.
+constexpr PressTiming DragTiming(int travelFrames, int holdFrames) { return {travelFrames + holdFrames + 1, 1}; }
+
+static_assert(PressTiming{3, 1}.DoneFrame() == 5);
+static_assert(DragTiming(4, 2).UpFrame == 7 && DragTiming(4, 2).DoneFrame() == 9);
+
+// Calls `set(true)` in the frame of the press and `set(false)` in the frame of the lift; true when
+// the command is done and the next may start in the same frame.
+template <typename Set>
+bool PlayPress(const PressTiming& timing, int pressFrame, Set set) {
+    if (pressFrame == 0) set(true);
+    if (pressFrame == timing.UpFrame) set(false);
+    return pressFrame >= timing.DoneFrame();
+}
+
+// With Frames = 4 and HoldFrames = 2: down in 0, moves in 1 to 4 at t = 0.25 to 1, rest in 5 and 6,
+// up in 7, an empty 8, done in 9.
+bool PlayDrag(const ScriptCommand& c, int dragFrame, glm::vec2 from, glm::vec2 to) {
+    using Engine::Input;
+    using Engine::TouchEvent;
+    // With Frames = 0 no frame gets in here, so nothing is divided by zero.
+    if (dragFrame > 0 && dragFrame <= c.Frames) {
+        const float t = static_cast<float>(dragFrame) / static_cast<float>(c.Frames);
+        Input::InjectTouch(ScriptFinger, TouchEvent::Move, glm::mix(from, to, t));
+    }
+    return PlayPress(DragTiming(c.Frames, c.HoldFrames), dragFrame, [&](bool down) {
+        Input::InjectTouch(ScriptFinger, down ? TouchEvent::Down : TouchEvent::Up, down ? from : to);
+    });
+}
 }
 
 ScriptPlayer::ScriptPlayer(InputScript script, ScriptHost& host) : script(std::move(script)), host(host) {
@@ -43,8 +90,8 @@
 void ScriptPlayer::Next() {
     ++index;
     commandFrame = 0;
-    // Back to "still looking"; an old value would make the next named tap skip its search and lift
-    // a finger that never went down.
+    // Back to "still looking"; an old value would make the next named tap skip its search and press
+    // where the last button was, and a tap on a point count from the wrong frame.
     tapStart = -1;
     if (index >= script.Commands().size()) finished = true;
 }
@@ -67,21 +114,29 @@
     ++frame;
 }
 
-// With TapFrames = 3 the finger goes down in command frame 0 and up in 3, and frame 4 stays empty.
+// With TapFrames = 3 the finger goes down in press frame 0 and up in 3, and frame 4 stays empty.
 // In frame 5 this returns true, and the next command starts within that same frame.
 bool ScriptPlayer::Tap(glm::vec2 position) {
     using Engine::Input;
     using Engine::TouchEvent;
-    if (commandFrame == 0) Input::InjectTouch(ScriptFinger, TouchEvent::Down, position);
-    if (commandFrame == TapFrames) Input::InjectTouch(ScriptFinger, TouchEvent::Up, position);
-    // One frame with no finger after the lift, so that a tap right after starts afresh.
-    return commandFrame > TapFrames + 1;
+    // A tap on a point never searches: `tapStart` is still -1, and it counts from command frame 0.
+    const int pressFrame = commandFrame - std::max(tapStart, 0);
+    return PlayPress(TapTiming, pressFrame, [&](bool down) {
+        Input::InjectTouch(ScriptFinger, down ? TouchEvent::Down : TouchEvent::Up, position);
+    });
 }
 
 bool ScriptPlayer::Step(const ScriptCommand& c) {
     using Engine::Input;
-    using Engine::TouchEvent;
     using Kind = ScriptCommand::Kind;
+    // For a target that is not there in this frame; never done. Called after the search, so a
+    // target that turns up in the very last frame still counts. A time-out of 0 allows exactly
+    // one look.
+    const auto keepLooking = [&](const std::string& complaint) {
+        if (commandFrame >= c.TimeoutFrames)
+            Fail(c, complaint + " within " + std::to_string(c.TimeoutFrames) + " frames");
+        return false;
+    };
     switch (c.Type) {
     case Kind::TapPoint:
         return Tap(Screen(c.From));
@@ -89,46 +144,19 @@
         if (tapStart < 0) {
             // Still looking: the button may be on its way in (a screen opening, a delay).
             const auto centre = host.FindButton(c.Name);
-            if (!centre) {
-                // Tested after the search, so a button that turns up in the very last frame still
-                // counts. A time-out of 0 allows exactly one look.
-                if (commandFrame >= c.TimeoutFrames)
-                    Fail(c, "no button '" + c.Name + "' could be pressed within " + std::to_string(c.TimeoutFrames) +
-                                " frames");
-                return false;
-            }
+            if (!centre) return keepLooking("no button '" + c.Name + "' could be pressed");
             // Kept for the lift, so that a button still moving does not turn the tap into a drag.
             // Counting starts at the frame of the press: found in frame 10, the finger lifts in 13
             // and the command is done in 15.
             tapAt = *centre;
             tapStart = commandFrame;
-            Input::InjectTouch(ScriptFinger, TouchEvent::Down, tapAt);
-            return false;
         }
-        const int held = commandFrame - tapStart;
-        if (held == TapFrames) Input::InjectTouch(ScriptFinger, TouchEvent::Up, tapAt);
-        return held > TapFrames + 1;
-    }
-    // With Frames = 4 and HoldFrames = 2: down in 0, moves in 1 to 4 at t = 0.25 to 1, rest in 5
-    // and 6, up in 7, an empty 8, done in 9. With Frames = 0 the move branch is never reached, so
-    // nothing is divided by zero.
-    case Kind::Drag: {
-        const glm::vec2 from = Screen(c.From);
-        const glm::vec2 to = Screen(c.To);
-        if (commandFrame == 0) {
-            Input::InjectTouch(ScriptFinger, TouchEvent::Down, from);
-        } else if (commandFrame <= c.Frames) {
-            const float t = static_cast<float>(commandFrame) / static_cast<float>(c.Frames);
-            Input::InjectTouch(ScriptFinger, TouchEvent::Move, glm::mix(from, to, t));
-        } else if (commandFrame == c.Frames + c.HoldFrames + 1) {
-            Input::InjectTouch(ScriptFinger, TouchEvent::Up, to);
-        }
-        return commandFrame > c.Frames + c.HoldFrames + 2;
-    }
+        return Tap(tapAt);
+    }
+    case Kind::Drag:
+        return PlayDrag(c, commandFrame, Screen(c.From), Screen(c.To));
     case Kind::Key:
-        if (commandFrame == 0) Input::InjectKey(c.Key, true);
-        if (commandFrame == KeyFrames) Input::InjectKey(c.Key, false);
-        return commandFrame > KeyFrames;
+        return PlayPress(KeyTiming, commandFrame, [&](bool down) { Input::InjectKey(c.Key, down); });
     // Takes no frame, and the key stays down until a KeyUp command. A wait is needed between the
     // two, or both land in the same frame.
     case Kind::KeyDown:
@@ -138,13 +166,11 @@
         Input::InjectKey(c.Key, false);
         return true;
     case Kind::Pad:
-        if (commandFrame == 0) {
+        return PlayPress(KeyTiming, commandFrame, [&](bool down) {
             // Connects a pad only when none is there; it stays connected for later commands.
-            if (!Input::GamepadConnected()) Input::InjectGamepadConnected(true);
-            Input::InjectGamepadButton(c.PadButton, true);
-        }
-        if (commandFrame == KeyFrames) Input::InjectGamepadButton(c.PadButton, false);
-        return commandFrame > KeyFrames;
+            if (down && !Input::GamepadConnected()) Input::InjectGamepadConnected(true);
+            Input::InjectGamepadButton(c.PadButton, down);
+        });
     case Kind::WaitFrames:
     case Kind::WaitSeconds:
         // Both waits count frames, so a time in seconds must already have been turned into frames.
@@ -154,10 +180,7 @@
     case Kind::WaitButton: {
         const bool there = c.Type == Kind::WaitScreen ? host.IsScreenShown(c.Name) : host.FindButton(c.Name).has_value();
         if (there) return true;
-        if (commandFrame >= c.TimeoutFrames)
-            Fail(c, (c.Type == Kind::WaitScreen ? "screen '" : "button '") + c.Name + "' did not show within " +
-                        std::to_string(c.TimeoutFrames) + " frames");
-        return false;
+        return keepLooking((c.Type == Kind::WaitScreen ? "screen '" : "button '") + c.Name + "' did not show");
     }
     case Kind::Screenshot:
         if (!host.RequestScreenshot(c.File)) Fail(c, "a screenshot needs the window: leave out --headless");
